The chosen-value tests for the number text helpers are uneven and harder to read than they need to be. The reading test takes apart the from_chars result by hand for each row. The writing test checks infinities and NaN outside its table and never holds that table against to_chars. Both tables use unnamed pairs with the members in opposite order.

Make the two table tests follow the same shape: one table with named fields, holding the special values too, checked against our helper and against the standard library. Existing checks must stay at least as strict.

The chosen-value tests in this file do the same job in two directions, but they are built differently. The writing test loops over a table and compares `shortestText` with the expected text. It then repeats the same comparison three times outside the loop for infinity, negative infinity and NaN. The reading test compares `leadingFloat` with its table, then calls `std::from_chars` in the loop body and compares the outcome in two stages.

The reading loop is the more awkward one. It declares `standard`, binds `end` and `error`, checks that `error == std::errc{}` agrees with `expected.has_value()`, and compares the numbers only inside an `if`. The name `end` is never used. All of this expresses one idea, namely that from_chars gives the same optional float as the table. The header describes `leadingFloat` in just those terms: the number at the start of the text, or none when the text does not start with one. So I want a helper, `standardLeadingFloat`, that puts the from_chars answer in the same form. The loop then needs one more `EXPECT_EQ` and no branch.

That single comparison is as strict as the two it replaces. Two optionals are equal when both are empty, or when both hold a value and the values are equal. For "12.5|3" the present lines get a clear error code, compare true with true, and then compare 12.5 with 12.5. With the helper, an optional holding 12.5 is compared with the table's 12.5. For "+1" the present lines get an error, compare false with false, and skip the number. With the helper, an empty optional is compared with `std::nullopt`.

A wrong table entry also reads better when it fails. Suppose the "+1" row expected 1.0f by mistake. Today the from_chars part fails twice, once with false against true and once with 0 against 1, where the 0 is only the initial value of `standard`. With the helper it fails once and shows an empty optional against 1. The quoted text stays in the message, which matters for rows such as the empty string and " 1".

In the writing test, the three separate checks can be ordinary rows. The comparison is between strings, so a NaN input causes no trouble: `shortestText` of a quiet NaN is compared with "nan", and the NaN itself is never compared with anything. I give `infinity` and `quietNaN` local names, because the full `std::numeric_limits` expressions would be too long for the two-column table. A failure in one of these rows also prints the value, which the separate checks do not do.

The writing table also lacks something that the reading table has. The reading loop says that the table is held against from_chars, so that a wrong expectation shows up as well as a wrong helper. The writing loop has no counterpart, although `standardText` is there for it. I add the same check to the writing loop. For 1e10f both sides should give "1e+10", because the plain form needs eleven digits. For 0.001f both should give "0.001", because the two forms take five characters each and to_chars prefers the plain form on a tie. The positive quiet NaN should come out of to_chars as "nan" on the usual standard libraries, so I see no need to exempt the special rows.

The pairs are worth replacing as well. The writing table holds a value and then a text, while the reading table holds a text and then an expected value, and `std::pair` names neither member. A small `Case` struct inside each test states the order where the table is declared. The rows keep their braces because the struct is an aggregate, and the structured bindings in the loops work on it unchanged. I considered one shared struct or a templated checking function for both directions. The member types and the order differ, however, and the failure messages differ too, so sharing would hide more than it saves.

The walk over the bit patterns has a smaller version of the same clutter: it declares a float, then copies the bits into it with `std::memcpy`. I move that into `floatFromBits`, so that `value` can be const and the loop body is about the checks. `std::bit_cast` would be shorter, but it needs C++20 and I have no evidence that the build uses it. The walk's multiplier, increment and iteration count stay as they are, so it visits the same patterns.

The new helper names `std::optional` and `std::errc` directly, so I include `<optional>` and `<system_error>` rather than rely on other headers to bring them in. `<cstring>` and `<limits>` are still needed, the first for the copy in `floatFromBits` and the second for the special values.

What has to remain pinned down is the behaviour that the tables describe: the sign on negative zero and negative infinity, the plain form on a tie, the stop at the first character that cannot continue a number, and the refusal of a leading plus or space. No row is dropped and no expected value changes. The only additional demand is that to_chars agrees with the writing table, and that follows from what `shortestText` promises in its header.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -26,11 +28,35 @@
     return std::string(buffer, result.ptr);
 }
 
+// What from_chars reads at the start of the text, in the form leadingFloat gives it: none when the
+// text does not start with a number.
+std::optional<float> standardLeadingFloat(const std::string& text) {
+    float value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The float that has this bit pattern.
+float floatFromBits(std::uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 TEST(NumberText, ShortestTextOfChosenValues) {
+    struct Case {
+        float value;
+        std::string text;
+    };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
     // The shorter of plain and exponent form wins, and plain wins a tie: 1e+10 beats eleven
     // digits, while 0.001 and 1e-03 both take five characters. Exponents have at least two digits,
-    // and negative zero keeps its sign.
-    const std::vector<std::pair<float, std::string>> cases{
+    // and negative zero keeps its sign, as does negative infinity.
+    const std::vector<Case> cases{
         {0.0f, "0"},       {-0.0f, "-0"},
         {1.0f, "1"},       {0.1f, "0.1"},
         {1.5f, "1.5"},     {-2.25f, "-2.25"},
@@ -38,13 +64,15 @@
         {1e10f, "1e+10"},  {1.5e-7f, "1.5e-07"},
         {0.001f, "0.001"}, {3.4028235e38f, "3.4028235e+38"},
         {0.3f, "0.3"},     {16777216.0f, "16777216"},
+        {infinity, "inf"}, {-infinity, "-inf"},
+        {quietNaN, "nan"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(shortestText(value), text) << value;
+        // The table itself is held against to_chars, so a wrong expectation shows up as well as a
+        // wrong helper.
+        EXPECT_EQ(standardText(value), text) << value;
     }
-    EXPECT_EQ(shortestText(std::numeric_limits<float>::infinity()), "inf");
-    EXPECT_EQ(shortestText(-std::numeric_limits<float>::infinity()), "-inf");
-    EXPECT_EQ(shortestText(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 // Every kind of float, from denormals to the largest, reads back exactly and matches to_chars.
@@ -54,8 +82,7 @@
         // Unsigned arithmetic wraps, which gives a repeatable walk through the bit patterns. No
         // pattern comes twice, as this generator only repeats after 2^32 steps.
         bits = bits * 1664525u + 1013904223u;
-        float value = 0;
-        std::memcpy(&value, &bits, sizeof value);
+        const float value = floatFromBits(bits);
         // A NaN never equals itself, so it would fail the read-back check. The test above covers
         // infinities and NaN.
         if (!std::isfinite(value)) {
@@ -68,23 +95,22 @@
 }
 
 TEST(NumberText, LeadingFloatReadsAsFromChars) {
+    struct Case {
+        std::string text;
+        std::optional<float> expected;
+    };
     // Reading stops at the first character that cannot continue the number, so "12.5|3" gives
     // 12.5. A leading plus or space is refused, although strtof would accept both.
-    const std::vector<std::pair<std::string, std::optional<float>>> cases{
+    const std::vector<Case> cases{
         {"12.5|3", 12.5f},    {"-0.25", -0.25f},   {"7", 7.0f},           {"1e3x", 1000.0f},
         {".5", 0.5f},         {"", std::nullopt},  {"abc", std::nullopt}, {"+1", std::nullopt},
         {" 1", std::nullopt}, {"-", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(leadingFloat(text), expected) << '"' << text << '"';
-        float standard = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), standard);
         // The table itself is held against from_chars, so a wrong expectation shows up as well as
         // a wrong helper.
-        EXPECT_EQ(error == std::errc{}, expected.has_value()) << '"' << text << '"';
-        if (expected) {
-            EXPECT_EQ(standard, *expected) << '"' << text << '"';
-        }
+        EXPECT_EQ(standardLeadingFloat(text), expected) << '"' << text << '"';
     }
 }
 
